The program loads the levnuc library at run time, so the two may come from different builds. Today the program cannot ask a loaded library how many cost results it writes or how many construction years, years and items it can handle. A call beyond those limits only returns zeros. Please let callers look up levnuc_result_count, levnuc_max_construction_years, levnuc_max_years and levnuc_max_items and read these figures before making an engine call. Existing routines must behave as before.

The library exports levnuc itself and two companions, levnuc_refusal and levnuc_trace_fault. Both companions look backwards: the comment above levnuc says to ask them after the engine call and in the same thread. No exported routine says in advance what the library accepts. The figures do exist, as the constants kNppResultCount, kMaxConstructionYears, kMaxYears and kMaxItems in engine_abi.h, but each side compiles its own copy of them.

That matters because the program finds the library through dlopen and dlsym, and engine_abi.h already reckons with libraries built earlier than the program. If one of the constants changes, a program and a library from different builds disagree without noticing. For the three storage limits, the result is a call that returns zeros and a refusal to read afterwards. The result count is more delicate, because the caller owns the CostResults storage and has to provide as many elements as the library writes.

I want four routines without arguments, each returning one int32_t. A single routine filling four int32_t pointers would follow the by-reference rule of the engine arguments, but neighbouring pointers of one type can be swapped and still compile, and the comment on the type check already admits that it cannot notice this. A single array to fill is no better, since a fifth figure added later would overrun the storage of an older caller. Separate routines avoid both problems, and they resemble the existing companions, which also take nothing and return one value.

Each routine returns the constant from engine_abi.h and does not repeat the number, so the answer follows the header this library is built with. levnuc_result_count belongs next to levnuc, since it describes that routine's last argument, and the three storage limits go together at the end. The comment above levnuc needs an addition too: its advice to ask after the call in the same thread holds for the two text routines, whereas the new ones depend on no call and no thread. engine_abi.h has no pointer types for the new routines, so I cannot check them against one with static_assert as the others are checked. The comments therefore state the type a caller should use, int32_t (*)().

Take a program that wants to run a plan with 25 construction years. At present dlsym for levnuc_max_construction_years gives a null pointer, so the program can only make the call and ask levnuc_refusal why it computed nothing. With the new routine the lookup succeeds and returns 20, and the program can turn the plan down before any engine call. In the same way levnuc_result_count returns 16, levnuc_max_years returns 200 and levnuc_max_items returns 10.

A library built earlier lacks these symbols, so a failed lookup must be read as an unknown limit and not as zero; I will say so in the comment. The existing three routines keep their signatures and bodies, so a program that never looks up the new names is unaffected. A test should load the library, look up the four names, compare each result with its constant in engine_abi.h, and do this before the first levnuc call to show that no earlier call is needed.

@@ -9,6 +9,10 @@
 // through the caller's CostResults storage and IDCMethod stays writable. Two companion routines
 // report why a call computed nothing and which trace file could not be written. Ask them after the
 // engine call and in the same thread, before the next call replaces their text.
+//
+// Four more companion routines tell what this build of the library takes and gives: the number of
+// elements it writes to CostResults and the limits of its working storage. They depend on no engine
+// call, so they may be asked at any time and in any thread, best before the first call.
 extern "C" OVIX_ENGINE_EXPORT void levnuc(
     const float* ThermalOutput, const float* HeatShareH2, const float* ThermalEff, const float* AvailFactor,
     const int32_t* PeriodYears, const float* FinanceRates, const int32_t* LoanRepayYears, const float* TotalCC_NPP,
@@ -44,6 +48,10 @@
 // it cannot notice two swapped parameters of the same type.
 static_assert(std::is_same_v<decltype(&levnuc), LevnucFn>, "levnuc must match the routine type the program calls");
 
+// The number of elements levnuc writes to CostResults. The caller owns that storage, so a program
+// from another build can make sure that it is large enough for this library.
+extern "C" OVIX_ENGINE_EXPORT int32_t levnuc_result_count() { return ovix::engine::kNppResultCount; }
+
 extern "C" OVIX_ENGINE_EXPORT const char* levnuc_refusal() { return ovix::nuclear::lastRefusal(); }
 
 static_assert(std::is_same_v<decltype(&levnuc_refusal), EngineRefusalFn>,
@@ -53,3 +61,22 @@
 
 static_assert(std::is_same_v<decltype(&levnuc_trace_fault), EngineTraceFaultFn>,
               "levnuc_trace_fault must match the routine type the program calls");
+
+// The limits of the working storage this library was built with; a levnuc call beyond them returns
+// zeros. The program has its own copy of these figures, which may differ when the two come from
+// different builds.
+//
+// These routines and levnuc_result_count are all of the type int32_t (*)(). Each figure has its own
+// routine, so a later one can be added without changing a signature. A library built before them
+// lacks the symbols: a failed dlsym means that the limit is unknown, not that it is 0.
+
+// The most construction years.
+extern "C" OVIX_ENGINE_EXPORT int32_t levnuc_max_construction_years() {
+    return ovix::engine::kMaxConstructionYears;
+}
+
+// The most years in a yearly series, a depreciation period or a repayment period.
+extern "C" OVIX_ENGINE_EXPORT int32_t levnuc_max_years() { return ovix::engine::kMaxYears; }
+
+// The most consumables, and likewise the most fuel types.
+extern "C" OVIX_ENGINE_EXPORT int32_t levnuc_max_items() { return ovix::engine::kMaxItems; }
